The HTTP client tests bury what they check under repeated plumbing. Each GET route that serves a fixed text spells out a full server handler, the plain GETs in the certificate and fork tests write out the whole request and its empty fields, and the loop that runs frames up to a deadline exists twice. Please remove this duplication so that a test shows what distinguishes it: the path, the text, the status, and whatever happens before the answer. Every check, delay and time limit must stay as it is, because these tests pin down failure handling, TLS trust and forking.

The routes in these tests mostly do the same thing. "/missing", "/created", "/silent", "/huge", "/slow", "/child" and the TLS server's "/" all answer a GET with a fixed text as "text/plain". Yet each one repeats the lambda with its two httplib parameters and its own set_content call. The facts a reader needs, such as 404 with "nope" or 201 with "made", sit in the middle of that boilerplate.

The handlers are also written in inconsistent ways. "/missing" and "/created" join the status assignment and set_content with a comma operator, and "/silent" joins its sleep and set_content the same way. "/slow" uses ordinary statements for nearly the same job. A reader has to check whether the comma form means something special, and it does not. One shared handler written with plain statements settles that question.

The second repetition is the wait. Await computes a deadline, then runs one frame and sleeps one millisecond until the task completes or the deadline passes. The fork test has the same loop, with slowArrived as its condition and 10 seconds instead of 20. Two copies of a polling loop can drift apart, for example if someone changes the sleep in one of them only. The condition and the limit are the only real differences, so those become the parameters.

The third repetition is the plain GET. The certificate test sends the same request to the same address again and again, each time with three empty braces for headers, body and authority file. The interesting part there is which authority is trusted at that moment, and the long expression hides it. A fixture helper that takes a URL and returns the awaited response makes the sequence readable: it fails, succeeds once with the file, fails again, succeeds after SetExtraCaFile, and fails with another certificate.

For the routes I put AddRoute on LocalServer, next to Server(). It takes the path, the body, a status that defaults to 200, and an optional function that runs before the answer. Server() has to stay, because the fork test still installs a logger through it, and a handler that inspects its request needs the full httplib interface. The existing comment about adding routes before sending holds for both ways, so it stays above them.

A plain delay parameter would be the obvious choice for "/silent", which only sleeps for 2500 ms. It does not cover "/slow", which must set slowArrived before it sleeps for 400 ms. With a delay alone, "/slow" would keep its own handler, or the helper would need a flag pointer as well. A std::function called first serves both cases with one parameter, and the test still states in its own code what happens on the server's thread. It needs the functional header, which I include directly.

The order inside the shared handler matters for the fork test. The function runs first, then the status is set, then the content. For "/slow", slowArrived therefore becomes true as soon as the handler starts, and the 400 ms sleep still lies between that moment and the answer. If the content came first nothing would be sent earlier, since httplib writes the response after the handler returns, but keeping the present order leaves nothing to think about.

Take "/missing" as an example. Today its handler assigns 404 to res.status and sets the body "nope". With AddRoute("/missing", "nope", 404) the function argument is empty and is skipped, the status becomes 404, and the body becomes "nope". The client receives the same answer, so whatever the test expects of a 404 holds as before.

"/huge" differs slightly in its mechanics. Its present handler never touches res.status and relies on httplib to fill in 200 for a matched route that leaves the status unset. The shared handler assigns 200 explicitly. For an ordinary GET without a range header that is the same result, and the body is still 4096 characters of 'x' against the 1024 that the comment names. The same holds for "/silent", "/slow", "/child" and "/", whose status is 200 either way.

The lambda in AddRoute must own what it uses, because httplib keeps it long after the call returns. I capture body, status and the function by value, so the temporary std::string(4096, 'x') is copied into the handler and no reference to it is left behind. The function passed for "/slow" still captures slowArrived by reference, exactly as the present handler does, so that variable's lifetime matters no more and no less than before.

The wait helper is a template over the condition, which lets Await pass a check of task.IsCompleted() and the fork test pass a read of the atomic. It evaluates the condition before the clock, as both loops do now, so a condition that is already true runs no frame at all. I let it return nothing, because both callers test the condition themselves afterwards: Await with EXPECT_TRUE, and the fork test with ASSERT_TRUE and its own message. Those checks stay where they are, and a timeout is still reported by the test it belongs to.

As an example for the wait, suppose the "/slow" request reaches the server after three frames. Today the loop in the fork test runs those three frames with a millisecond of sleep after each, sees slowArrived and stops. RunFramesUntil does the same with the same 10 second bound. If the request never arrives, both forms give up after about 10 seconds, and ASSERT_TRUE(slowArrived) ends the test before the fork.

I leave two kinds of request alone. The one named once in the certificate test sets extraCaFile, and that is its whole point, so it keeps the explicit HttpRequest and only shares the URL variable. The send to "/slow" must not be awaited, because the fork has to happen while it is open, so it keeps calling Send directly and holds on to the task. A helper that covered these as well would need options that hide exactly what the tests want to show.

No new case is needed, since the existing checks already exercise each helper. The certificate test must still see networkError for the untrusted server, for the request after the one that brought its own file, and for the authority made for "example.invalid", and it must read "safe" once the right authority is set. The fork test must still receive "parent's" and then succeed with "/child". If a helper got the status, the order or the trust wrong, one of these checks should fail.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,20 @@
     // A test must add its routes before it sends the request that needs them, since the server is
     // already listening.
     httplib::Server& Server() { return *m_server; }
+    // A GET route that answers with a fixed plain text. `before` runs first, on the server's
+    // thread: it can hold the answer back or note that the request has arrived.
+    void AddRoute(const std::string& path, const std::string& body, int status = 200,
+                  const std::function<void()>& before = {})
+    {
+        m_server->Get(path,
+                      [body, status, before](const httplib::Request&, httplib::Response& res)
+                      {
+                          if (before)
+                              before();
+                          res.status = status;
+                          res.set_content(body, "text/plain");
+                      });
+    }
     [[nodiscard]] std::string Url(const std::string& scheme, const std::string& path) const
     {
         return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
@@ -79,21 +94,34 @@
         Engine::HttpClient::SetExtraCaFile({});
     }
 
-    // Frames until the request completes; a bound, not a speed goal.
-    Engine::HttpResponse Await(const Engine::Task<Engine::HttpResponse>& task)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline)
+    // Frames until `done` answers true or `limit` has passed; a bound, not a speed goal. The
+    // caller checks which of the two it was.
+    template <class Condition> void RunFramesUntil(Condition done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
         {
             // The request moves forward with the frames; the short sleep gives the server's
             // threads time between them.
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs frames until the request completes and answers its response.
+    Engine::HttpResponse Await(const Engine::Task<Engine::HttpResponse>& task)
+    {
+        RunFramesUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(20));
         EXPECT_TRUE(task.IsCompleted());
         // A request that never finished gives an empty response and a failed check, so the result
         // of an open task is never read.
         return task.IsCompleted() ? task.Result() : Engine::HttpResponse{};
+    }
+
+    // A GET with no headers, body or authority of its own, awaited.
+    Engine::HttpResponse Fetch(const std::string& url)
+    {
+        return Await(Engine::Http::Send({"GET", url, {}, {}, {}}));
     }
 
     Engine::HttpLimits m_limits;
@@ -131,20 +159,14 @@
 TEST_F(HttpTest, FailuresAreTold)
 {
     LocalServer local(std::make_unique<httplib::Server>());
-    local.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res)
-                       { res.status = 404, res.set_content("nope", "text/plain"); });
-    local.Server().Get("/created", [](const httplib::Request&, httplib::Response& res)
-                       { res.status = 201, res.set_content("made", "text/plain"); });
+    local.AddRoute("/missing", "nope", 404);
+    local.AddRoute("/created", "made", 201);
     // Sleeps beyond the stall limit, so the client gives up first; its late answer must not
     // disturb the cases that follow.
-    local.Server().Get("/silent",
-                       [](const httplib::Request&, httplib::Response& res) {
-                           std::this_thread::sleep_for(std::chrono::milliseconds(2500)),
-                               res.set_content("late", "text/plain");
-                       });
+    local.AddRoute("/silent", "late", 200,
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
     // 4096 bytes, against the 1024 set by the fixture.
-    local.Server().Get("/huge", [](const httplib::Request&, httplib::Response& res)
-                       { res.set_content(std::string(4096, 'x'), "text/plain"); });
+    local.AddRoute("/huge", std::string(4096, 'x'));
     // What each request must end as. The two flags tell apart a request without a usable answer
     // and an answer that is itself an error; 201 sets neither and is still no success. The status
     // is 0 where no answer began, while "/huge" keeps its 200 because the status came before the
@@ -193,27 +215,25 @@
     const Testing::SelfSignedCertificate certificate(folder.Path());
     LocalServer local(
         std::make_unique<httplib::SSLServer>(certificate.certFile.c_str(), certificate.keyFile.c_str()));
-    local.Server().Get("/", [](const httplib::Request&, httplib::Response& res)
-                       { res.set_content("safe", "text/plain"); });
+    local.AddRoute("/", "safe");
+    const std::string url = local.Url("https", "/");
 
     // A self-signed certificate has no system root behind it, so the request must fail without
     // handing over any of the body.
-    const Engine::HttpResponse untrusted =
-        Await(Engine::Http::Send({"GET", local.Url("https", "/"), {}, {}, {}}));
+    const Engine::HttpResponse untrusted = Fetch(url);
     EXPECT_TRUE(untrusted.networkError);
     EXPECT_EQ(untrusted.body, "");
 
     // Trusted for one request only, then for every request of the client.
-    Engine::HttpRequest once{"GET", local.Url("https", "/"), {}, {}, {}};
+    Engine::HttpRequest once{"GET", url, {}, {}, {}};
     once.extraCaFile = certificate.certFile;
     EXPECT_TRUE(Await(Engine::Http::Send(once)).Succeeded());
     // The same request without the file fails again: trust given to one request does not pass to
     // the next.
-    EXPECT_TRUE(Await(Engine::Http::Send({"GET", local.Url("https", "/"), {}, {}, {}})).networkError);
+    EXPECT_TRUE(Fetch(url).networkError);
     // Applies to the client that is already running, from its next request on.
     Engine::HttpClient::SetExtraCaFile(certificate.certFile);
-    const Engine::HttpResponse trusted =
-        Await(Engine::Http::Send({"GET", local.Url("https", "/"), {}, {}, {}}));
+    const Engine::HttpResponse trusted = Fetch(url);
     EXPECT_TRUE(trusted.Succeeded()) << trusted.error;
     EXPECT_EQ(trusted.body, "safe");
 
@@ -221,7 +241,7 @@
     Testing::ScopedTempFolder other;
     const Testing::SelfSignedCertificate elsewhere(other.Path(), "example.invalid");
     Engine::HttpClient::SetExtraCaFile(elsewhere.certFile);
-    EXPECT_TRUE(Await(Engine::Http::Send({"GET", local.Url("https", "/"), {}, {}, {}})).networkError);
+    EXPECT_TRUE(Fetch(url).networkError);
 }
 
 // A forked copy (a balance run's match) must leave the parent's transfers and connections
@@ -242,26 +262,19 @@
             std::lock_guard lock(pathsMutex);
             paths.push_back(req.path);
         });
-    local.Server().Get("/slow",
-                       [&](const httplib::Request&, httplib::Response& res)
-                       {
-                           slowArrived = true;
-                           // Holds the answer back so that the request is still open when the
-                           // process forks.
-                           std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                           res.set_content("parent's", "text/plain");
-                       });
-    local.Server().Get("/child", [](const httplib::Request&, httplib::Response& res)
-                       { res.set_content("child's", "text/plain"); });
+    local.AddRoute("/slow", "parent's", 200,
+                   [&]
+                   {
+                       slowArrived = true;
+                       // Holds the answer back so that the request is still open when the
+                       // process forks.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                   });
+    local.AddRoute("/child", "child's");
 
     const Engine::Task<Engine::HttpResponse> slow =
         Engine::Http::Send({"GET", local.Url("http", "/slow"), {}, {}, {}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!slowArrived && std::chrono::steady_clock::now() < deadline)
-    {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([&] { return slowArrived.load(); }, std::chrono::seconds(10));
     // Without a request under way the child would inherit nothing, and its checks would mean
     // nothing.
     ASSERT_TRUE(slowArrived) << "the request is on its way before the fork";
@@ -307,7 +320,7 @@
     const Engine::HttpResponse answer = Await(slow);
     EXPECT_TRUE(answer.Succeeded()) << answer.error;
     EXPECT_EQ(answer.body, "parent's");
-    EXPECT_TRUE(Await(Engine::Http::Send({"GET", local.Url("http", "/child"), {}, {}, {}})).Succeeded())
+    EXPECT_TRUE(Fetch(local.Url("http", "/child")).Succeeded())
         << "the parent is still online";
     std::lock_guard lock(pathsMutex);
     // "/child" stands here once, for the parent's own request; one from the copy would add a
